Several whole-model warnings tell the author things that are not so. A line speed or adhesion record that an error cut short, or a station, line speed or adhesion record standing after the point where the reading stopped, is reported as missing. The zero-before-first warning goes by file order rather than route position, and trusts a station that was not read through. One keyword after '[fine]' can be warned about repeatedly, dropped chainage references can be given the wrong reason, and a speed check can be called lowered when the compile step never touched it. These warnings should match what was actually read and compiled.

The common fault here is that a few warnings draw a conclusion from a quick sign without checking the fact they state. An author acts on these texts literally, so a warning that a record is missing when it stands in the file costs more trust than silence. I want each of the affected claims to rest on the log or on the source text, and I want to leave the wording alone wherever the claim is already right.

The clearest case is missing-records. For stations, the present test looks for any logged record of kind kStation, complete or not, and its comment says why: a station that stopped the reading has its own error. For line speed and adhesion the loop uses records_of, which in the Checker class returns complete records only. If the only line speed record is cut short by a bad value, ids is empty, and the author is told that the train description has no such record, although it is there in the file.

The station test has a gap of its own. If an error in an earlier record stops the reading, a station further down is never logged, so has_station is false and the description is said to have no 'stazione' record. The log alone cannot settle this, because it knows nothing about text after the stop. The source can, so I look at the lines after the one that holds the last logged field. On a reading that reached the end there should be nothing of substance left there, so ordinary files keep their present result.

I put both questions into one local lambda, stands, which answers whether a kind was begun or appears in an unread line. It passes over an unread line with a leading dash; for any other it takes the text before the first comma, and asks recognised_as, which is declared as the readers' own test for a keyword. A simpler rule would suppress missing-records whenever the reading stopped, but that would also hide a record that is truly absent. With the text search, a stopped file that has no adhesion line anywhere still gets its warning.

The next problem is which record counts as the first. The code takes ids.front(), the first in the file, while the sentence speaks of cells before it on the route. Take a line speed at 5000 followed in the file by one at 0. Today p is 5000 and from is 100, so the check treats the cells below 100 as having no speed, although the second record starts at 0. With the lowest position chosen, p and from are both 0 and there is nothing to complain about. For records at 5000 and then 3000, the warning moves to the one at 3000, which is where the uncovered stretch really ends. This relies on a record applying from its position onward, which is probably how the reader fills the cells.

The zero-before-first check also depends on where the train starts, and that comes from row 1 of tabella_dati. If a station exists but none was read through, that row may still hold zeros, and the message could then quote a first station at 0 m that nobody wrote. I skip the check in that state instead of assuming a start of 0. The error on the reading has to be fixed first anyway, and the check applies again on the next run. A file with no station at all is not affected by this skip, since has_station is false there.

In outside_sections, the loop over records after '[fine]' warns once per record. The observer interface says that a keyword may begin several records, one after the other, and all of them share the same keyword index. Such a keyword gets the same message at the same span, with the same note, as many times as it began records. Remembering the last keyword warned about is enough, because the records of one keyword follow each other in the log. Two different keywords after '[fine]' still get one warning each.

For dropped chainage references, the reason is chosen from sum alone. When sum is 0, the text claims both that the first values add up to 0 and that none has a second value above 0, but the second half is never checked. Take first values 50, 50 and -100, with a second value of 20 on one of them. The sum is 0, so the author reads that no second value is above 0, which is false. The real cause is the shared largest value of 50. The new condition picks the shared-value text when sum is not 0 or when any given reference has a second value above 0, so this input gets the right reason.

The lowered-by-compile warning infers its cause from the state of the cell: it is a speed check and its value is kMarkerSpeed, 180. That does not show that this record's object was lowered. If a check of 200 shares its cell with a later one of 180, and the reader lets the later one replace it, the 200 is reported as lowered by the compile step when another record simply took the cell.

The log can answer this directly. completion() is documented as holding the markers and caps of the completion pass, and each CellWrite names the previous writer of that part of the cell. I therefore require an object write at this cell whose previous_writer is this record's id. I keep the existing test on the cell as well, since it is cheap and still confirms the final value. I scan the completion writes only after it, so the scan runs for few records. I considered object_writer, but it gives only the latest writer and would lose the record that was there before the cap.

Tests should pin the false cases together with the true ones beside them. A line speed record cut short should give no missing-records for line speed, and a station after the stopping point should give none for stations, while a file that is read to its end and has neither should keep both warnings. Line speeds at 5000 and then 0 should give no zero-before-first, and 5000 and then 3000 should point at the 3000 record.

For the remaining cases, a keyword after '[fine]' that begins two records should give exactly one after-fine warning. The chainage values 50, 50 and -100 should be tried with and without a positive second value, since the reason differs between the two. A speed check of 200 that the completion pass really caps must still be reported with its position, which also confirms that the cap is logged with the record as its previous writer. That is the one assumption about the log I would check first.

@@ -43,9 +43,27 @@
     return;
   }
   const DataRow& first_station = r_.state().tabella_dati[1];
-  // A station that stopped the reading is no missing one: its error tells of it.
-  const bool has_station = std::any_of(r_.log().records().begin(), r_.log().records().end(),
-                                       [](const LoggedRecord& r) { return r.kind == K::kStation; });
+  // The lines after the last field read hold records only where an error stopped the reading.
+  const std::size_t first_unread = source.line_of(fields_.back().span.begin) + 1;
+  // Whether the description has a record of `kind`, read through or not. One that stopped the
+  // reading is no missing one, nor is one that stands after the stop: the error tells of it.
+  const auto stands = [&](K kind) {
+    const std::vector<LoggedRecord>& records = r_.log().records();
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const LoggedRecord& r) { return r.kind == kind; })) {
+      return true;
+    }
+    for (std::size_t line = first_unread; line <= source.line_count(); ++line) {
+      const std::string_view text = trimmed(source.line_text(line));
+      if (!text.starts_with("-") && recognised_as(kind, text.substr(0, text.find(',')))) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const bool has_station = stands(K::kStation);
+  // Stations of which none was read through do not tell where the train starts.
+  const bool start_unknown = has_station && records_of(K::kStation).empty();
   if (!has_station) {
     warn_file("missing-records",
               "the train description has no 'stazione' record: the route has no station");
@@ -60,12 +78,19 @@
     const std::vector<int>& ids = records_of(needed.kind);
     const std::string keyword(kind_info(needed.kind).keyword);
     const std::string words = needed.with_article;
+    // There, but not read through: not missing, and no position to go by.
+    if (ids.empty() && stands(needed.kind)) continue;
     if (ids.empty()) {
       warn_file("missing-records", "the train description has no '" + keyword +
                                        "' record: every cell has " + words + " of 0");
       continue;
     }
-    const LoggedRecord& record = r_.record(ids.front());
+    if (start_unknown) continue;
+    // The first along the route, wherever it stands in the file.
+    const int first = *std::min_element(ids.begin(), ids.end(), [&](int a, int b) {
+      return value(r_.record(a), 0) < value(r_.record(b), 0);
+    });
+    const LoggedRecord& record = r_.record(first);
     const std::int64_t p = value(record, 0);
     const std::int64_t from = round_to_index(p / 50.0);
     // Cells before the first record get 0; that matters where the train runs.
@@ -114,8 +139,11 @@
     }
   }
   if (!fine) return;
+  // The keyword last warned of: one keyword may begin several records, and one warning will do.
+  std::optional<std::size_t> told;
   for (const LoggedRecord& record : r_.log().records()) {
-    if (record.file != file_ || record.keyword < *fine) continue;
+    if (record.file != file_ || record.keyword < *fine || told == record.keyword) continue;
+    told = record.keyword;
     warn("after-fine", r_.keyword_span(record),
          what(record) +
              " stands after '[fine]' and is read all the same: '[fine]' ends no reading, the end "
@@ -177,10 +205,15 @@
     const bool meant = std::any_of(given.begin(), given.end(), [&](int id) {
       return value(r_.record(id), 0) != 0 || value(r_.record(id), 1) != 0;
     });
+    // First values that add up to 0 are the reason only where no second value is above 0;
+    // in every other case it is the shared largest one.
+    const bool shared = sum != 0 || std::any_of(given.begin(), given.end(), [&](int id) {
+                          return value(r_.record(id), 1) > 0;
+                        });
     for (int id : dropped&& meant ? given : std::vector<int>{}) {
       warn("chainage-dropped", r_.keyword_span(r_.record(id)),
            what(r_.record(id)) + " is dropped with every other chainage reference: " +
-               (sum != 0 ? "their largest first value is shared, so no order puts them in place"
+               (shared ? "their largest first value is shared, so no order puts them in place"
                          : "their first values add up to 0 and none has a second value above 0, "
                            "so no rule puts them in order") +
                ", and all their values become 0; give each reference a first value of its own");
@@ -196,6 +229,15 @@
     }
     const TrackCell& now = celle[static_cast<std::size_t>(cell)];
     if (now.tipo != cell_kind::kSpeedCheck || now.dato1 != kMarkerSpeed) continue;
+    // The value may be another record's own: the compile step lowered this one only if it
+    // wrote over the object that this record had put there.
+    const std::vector<CellWrite>& completion = r_.log().completion();
+    const bool lowered_here =
+        std::any_of(completion.begin(), completion.end(), [&](const CellWrite& write) {
+          return write.index == cell && write.part == CellPart::kObject &&
+                 write.previous_writer == id;
+        });
+    if (!lowered_here) continue;
     warn("lowered-by-compile", r_.value_span(record, 1),
          "the speed check value " + std::to_string(given) + " is lowered to " +
              std::to_string(kMarkerSpeed) +
